When a settlement statement cannot be built because its tables are not open, the failure names just the first missing table. The sales statement reads `work` and `card`, and the customer amounts statement reads `card` and `member1`. If both tables are closed, the second shows up only after the first has been fixed and the print has been tried again. The failure should name every table the chosen statement needs that is not open, in one message. The error code, the wording for a single missing table, and the tables each statement requires should stay as they are.

The fill callback switches on the chosen `Statement`, and each case tests the tables its builder takes before calling that builder. Each test is a separate early return: `if (!tables.work) return missing("work");`, and then the same form for `card`. The helper `missing` takes one table name and builds a `not_found` status around it. The first null pointer therefore ends the callback, and the state of the second table is never examined.

This matters for the two statements that read two tables. With `Statement::sales` and both `work` and `card` null, the present code returns "settlement: the table work is not open" and says nothing about `card`. With `Statement::customer_amounts` and both tables null, the message names `card` and leaves out `member1`. Whoever reads that text fixes one table, prints again, and meets the other one. The information is already in `tables` at the first attempt, so a second failure just to learn it is wasted effort.

The cost of a repeated attempt is higher than it looks. The screen is constructed with the result of `tables_of` and passes those same tables to `print_statement`, so a table that was closed at that point probably stays missing until the screen is built again. The callback also runs inside the writer, after the wait for the previous job. One complete message spares the user a second round of all that.

I want one helper that receives all the tables a case needs and returns either an ok status or a single `not_found` status naming the closed ones. I call it `check_open`, and it takes an initializer list of small `NeededTable` entries, each a name paired with a raw pointer. The pointer is only compared with null during the call, so the entry has no need to share ownership; the callback's captured shared pointers keep the tables alive. Since the helper can also return success, `missing` would no longer be a good name for it.

A different solution would be a single check ahead of the switch, with its own mapping from statement to required tables. I decide against it because the list of requirements would then sit apart from the builder calls, and the two could drift. In the present layout each case checks exactly what its builder takes, and the comment in the services case relies on that: the services statement can be built without `card`. Checking all three tables up front would be worse still, because it would refuse statements that work today.

The wording needs some care. For a single closed table I keep the text exactly, so `card` open and `member1` null under `customer_amounts` still gives "settlement: the table member1 is not open". For two closed tables I could write "the tables work and card are not open", but that changes the sentence and needs a plural form. Repeating the clause after a semicolon is simpler: the sales case with both closed gives "settlement: the table work is not open; the table card is not open". That text still begins with what today's code returns, so a search for the old phrase keeps finding it. Only an exact comparison against the old text with both tables closed would notice a difference.

The order of the names follows the order in which each case lists its tables, and I keep the present order: `work` before `card`, and `card` before `member1`. The services and bonus statements read one table each, so their messages do not change at all. They still move to the new helper, because keeping a second one for the single-table cases would leave two places that spell the same sentence.

The bonus case has one more constraint. Its `review` must run only on rows that a successful build has filled. I let the same status variable hold first the check and then the result of `dodbf212`, and the builder runs only when the check is ok. If `member1` is null, the status stays `not_found`, the existing `s.ok() && review` condition is false, and the review is skipped, just as the early return skips it today.

A test should call the job's `fill` with both tables absent for the sales and customer amounts statements and check the code and that both names appear in the expected order. It should also pin the unchanged sentence for one missing table, in either position of the pair. A services job with `work` open and `card` absent should still reach its builder. Finally, a bonus job without `member1` should return `not_found` without calling the review. The helper uses `std::initializer_list` and `std::string` directly, so I include their headers explicitly.

@@ -5,13 +5,30 @@
  */
 #include "settle_print.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "printjob/job_kinds.h"
 
 namespace velmo::settle {
 
 namespace {
-xbase::Status missing(const char* table) {
-  return {xbase::Code::not_found, std::string("settlement: the table ") + table + " is not open"};
+// A table that a statement reads: its name for the message, and a null pointer when it is not open.
+struct NeededTable {
+  const char* name;
+  const xbase::Table* table;
+};
+// Code::not_found when any of the needed tables is not open. The message names each of those, in the
+// order given: "settlement: the table work is not open; the table card is not open".
+xbase::Status check_open(std::initializer_list<NeededTable> needed) {
+  std::string message;
+  for (const NeededTable& need : needed) {
+    if (need.table) continue;
+    message += message.empty() ? "settlement: " : "; ";
+    message += std::string("the table ") + need.name + " is not open";
+  }
+  if (message.empty()) return {};
+  return {xbase::Code::not_found, std::move(message)};
 }
 // An absent cursor gives a null pointer, which the fill callback later reports as a missing table.
 std::shared_ptr<xbase::Table> table_of(const std::optional<xbase::Cursor>& cursor) {
@@ -39,22 +56,26 @@
   // its shared pointers keep the tables alive.
   job.fill = [=](xbase::Cursor& out) -> xbase::Status {
     switch (statement) {
-      case Statement::sales:
-        if (!tables.work) return missing("work");
-        if (!tables.card) return missing("card");
+      case Statement::sales: {
+        const xbase::Status s = check_open({{"work", tables.work.get()}, {"card", tables.card.get()}});
+        if (!s.ok()) return s;
         return settle::dodbf111(tables.work, tables.card, period, by, out);
-      case Statement::services:
+      }
+      case Statement::services: {
         // Each case checks just the tables its builder takes, so this statement can be built
         // without the card table.
-        if (!tables.work) return missing("work");
+        const xbase::Status s = check_open({{"work", tables.work.get()}});
+        if (!s.ok()) return s;
         return settle::dodbf112(tables.work, period, by, out);
-      case Statement::customer_amounts:
-        if (!tables.card) return missing("card");
-        if (!tables.member1) return missing("member1");
+      }
+      case Statement::customer_amounts: {
+        const xbase::Status s = check_open({{"card", tables.card.get()}, {"member1", tables.member1.get()}});
+        if (!s.ok()) return s;
         return settle::dodbf211(tables.card, tables.member1, period, bounds, out);
+      }
       case Statement::customer_bonus: {
-        if (!tables.member1) return missing("member1");
-        xbase::Status s = settle::dodbf212(tables.member1, bounds, out);
+        xbase::Status s = check_open({{"member1", tables.member1.get()}});
+        if (s.ok()) s = settle::dodbf212(tables.member1, bounds, out);
         // Runs on the filled job rows and not after a failed build. The job goes on once the
         // review returns.
         if (s.ok() && review) review(out);
